The rule for completing a capability line with something the device reports is split. The capability table holds only a label for the management IP and the FPGA build, and the code that prints the capabilities recognises those two entries by repeating their bit values. Options are printed by a second, separate version of the same logic, and everything sits in one long function. Adding or renumbering a line that carries a device value should take a change in one place, and capabilities and options should follow one rule. The text produced for a device must stay exactly as it is.

The weak spot is the way a capability line gets its device value. The entries for 0x100 and 0x200 in `kCapabilityLines` end in a colon and a space, so each is only a label. The other half of the line comes from the loop, which compares `line.bit` with 0x100 and 0x200 and appends `getWebAddress()` or the text of `getBuildDate()`. The table and the loop have to agree on two numbers, and nothing enforces that.

If somebody changes a bit in the table and forgets the loop, the code still compiles and the dialog shows a bare label. If somebody adds a third label that needs a device value, the table alone looks sufficient, and the missing comparison is noticed only by reading the output. The comment above the `entry` copy explains the arrangement, but a comment is all that holds the two halves together.

The second awkwardness is the options part. It repeats the pattern of the capabilities part: take a word, print a "nothing found" line when it is 0, otherwise print a heading and walk a table. It differs only in its strings, in its table and in having no way to complete a line. An option that wanted a device value would need its own special case in its own loop. With both words handled inside `buildDeviceInfoText`, together with the device and Dante parts, the function is long for what is a sequence of four blocks.

I want the table entry to say where the rest of its line comes from. `BitLine` gets a third member, `value`, a pointer to a function that takes the device and returns a `std::wstring`. Its default is `nullptr`, so an entry with only a bit and a line keeps its present form and its present meaning. Only the 0x100 and 0x200 entries name a function. `readWebAddress` and `readBuildDate` are small enough to sit directly above the tables.

I considered keeping the comparisons and merely naming the two bits with constants. That would stop the numbers from drifting apart, but the loop would still have to know which capabilities are special, and a new one would still need a change in two places. A pointer to a member function would suit `getWebAddress()`, but the build date needs the `text` field of a returned `BuildDate`, so it does not fit both. Plain functions do, and their addresses are constant expressions, so the tables can stay `constexpr`.

With that in the table, one function can print either word. `addBitBlock` takes the word, the table, the heading and the line for an empty word. The tables have different lengths, so I pass them as `std::span<const BitLine>`, to which a built-in array converts by itself; this needs the `<span>` header. The language level allows it, because the project's own version type already relies on `<compare>` and `std::strong_ordering`. A template on the array size would also work, but it would gain nothing here.

The remaining two blocks become `addDeviceBlock` and `addDanteBlock`, which keep their present statements. Each block function adds its own empty line at the end, so the caller cannot forget it. `buildDeviceInfoText` is then four calls in the order of the output, and it keeps its signature. The factory dialog appends the returned string to its pane text, and a test searches the string for the "No Capabilities Found" line between line ends, so the characters and their order must not move.

The value 0x300 shows the main path. Today the loop reaches the 0x100 entry, copies "    Management IP: " and appends the web address because the bit equals 0x100; then it does the same for "    Main FPGA Build: " with the build date text. In the new form the same two entries match, each has a non-null `value`, and the same two getters supply the same endings. The result is "Capabilities:", two completed lines and an empty line in both cases.

The value 0x410 shows the ordinary path. The present loop gives the lines for 0x10 and 0x400 and appends nothing, since neither bit equals 0x100 or 0x200. In `addBitBlock` both entries have a null `value`, so the labels again go out as they are. For an options word the extra copy into `entry` is new, because the present options loop passes `line.line` straight to `addLine`. That costs one short string per line in a text built for a dialog, which I accept for having one rule.

The edge case to preserve is a word that is not 0 but has only bits without an entry. Today the test is on the whole word, so such a device gets the heading with nothing below it, not the "nothing found" line. `addBitBlock` also tests `bits == 0` before it looks at the table, so this stays. Whether that bare heading is good output is a separate question about the text, and I leave it out because this work must not change what the dialog shows.

Reading the device does not change in any way that matters to threads. `capabilities` is an atomic that is copied once into a local today; passing it as a `std::uint32_t` parameter also loads it exactly once, so the zero test and the table walk see the same value. `getOptions()` is likewise called once. The web address and the build date are still fetched only when their bit is set, and the blocks are built in the same sequence as before.

Tests should pin the full text, since equality is the whole promise. Useful cases are a capabilities word of 0x300 with a known address and build date, one of 0x410, a word of 0 for capabilities and for options, and a nonzero word without any known bit. The 0x300 case is the most important, because a table entry that loses its `value` would still compile and would give a bare label. I would also compare the end of the text, to catch a missing or doubled empty line after the options block.

@@ -7,16 +7,27 @@
 #include "ui/helperdialogs/device_info_text.h"
 
 #include <cstdint>
+#include <span>
 
 #include "settings/device_info_settings.h"
 
 namespace {
 
-// One bit of a flag word and the line shown when it is set.
+// One bit of a flag word and the line shown when it is set. An entry with a `value` has only a
+// label as its line; the text that `value` reads from the device is added to it.
 struct BitLine {
     std::uint32_t bit;
     const wchar_t* line;
+    std::wstring (*value)(const HarbrookDevice& device) = nullptr;
 };
+
+std::wstring readWebAddress(const HarbrookDevice& device) {
+    return device.getWebAddress();
+}
+
+std::wstring readBuildDate(const HarbrookDevice& device) {
+    return device.getBuildDate().text;
+}
 
 // clang-format off
 constexpr BitLine kCapabilityLines[] = {
@@ -28,8 +39,8 @@
     {0x20, L"    VU Meter Support Version 2"},
     {0x40, L"    Keep Alive Version 2"},
     {0x80, L"    Device Refresh for Multiple Velmoras"},
-    {0x100, L"    Management IP: "},
-    {0x200, L"    Main FPGA Build: "},
+    {0x100, L"    Management IP: ", readWebAddress},
+    {0x200, L"    Main FPGA Build: ", readBuildDate},
     {0x400, L"    Venue View Meter Support"},
     {0x800, L"    Load Audio Files"},
     {0x1000, L"    Venue View Meter Support Version 2"},
@@ -63,10 +74,7 @@
     if (!value.empty()) addLine(text, std::wstring(label) + value);
 }
 
-}  // namespace
-
-std::wstring buildDeviceInfoText(const HarbrookDevice& device) {
-    std::wstring text;
+void addDeviceBlock(std::wstring& text, const HarbrookDevice& device) {
     addLine(text, L"Device Information:");
     addLine(text, L"    Device Name: " + device.deviceName);
     addLine(text, L"    Product: " + device.productName);
@@ -76,41 +84,45 @@
     addIfSet(text, L"    FPGA Firmware Version: ", device.getFpga1Version().text);
     addIfSet(text, L"    Board Revision: ", device.getHardwareRevision());
     text += kEnd;
+}
 
+void addDanteBlock(std::wstring& text, const HarbrookDevice& device) {
     addLine(text, L"Dante Information:");
     addLine(text, L"    Model: " + device.getDanteModelName());
     addLine(text, L"    Product Version: " + device.getDanteSecondVersion().text);
     addLine(text, L"    Software Version: " + device.getDanteVersion().text);
     text += kEnd;
+}
 
-    const std::uint32_t capabilities = device.capabilities;
-    // Tests the whole word, so this text appears only when no bit at all is set.
-    if (capabilities == 0) {
-        addLine(text, L"No Capabilities Found");
+// The block of a flag word: the heading and the line of each entry whose bit is set. Capabilities
+// of 0x410 give two lines: VU Meter Support Version 1 (0x10) and Venue View Meter Support (0x400).
+void addBitBlock(std::wstring& text, const HarbrookDevice& device, std::uint32_t bits,
+                 std::span<const BitLine> lines, std::wstring_view heading,
+                 std::wstring_view noneLine) {
+    // Tests the whole word, so `noneLine` appears only when no bit at all is set.
+    if (bits == 0) {
+        addLine(text, noneLine);
     } else {
-        addLine(text, L"Capabilities:");
-        for (const BitLine& line : kCapabilityLines) {
-            // Capabilities of 0x410 give two lines: VU Meter Support Version 1 (0x10) and Venue
-            // View Meter Support (0x400).
-            if ((capabilities & line.bit) == 0) continue;
-            // A copy, because the entries for 0x100 and 0x200 are only labels and get the device's
-            // web address or build date added.
+        addLine(text, heading);
+        for (const BitLine& line : lines) {
+            if ((bits & line.bit) == 0) continue;
+            // A copy, because an entry with a `value` gets the device's text added.
             std::wstring entry = line.line;
-            if (line.bit == 0x100) entry += device.getWebAddress();
-            if (line.bit == 0x200) entry += device.getBuildDate().text;
+            if (line.value != nullptr) entry += line.value(device);
             addLine(text, entry);
         }
     }
     text += kEnd;
+}
 
-    const std::uint32_t options = device.getOptions();
-    if (options == 0) {
-        addLine(text, L"No Options Found");
-    } else {
-        addLine(text, L"Options:");
-        for (const BitLine& line : kOptionLines)
-            if ((options & line.bit) != 0) addLine(text, line.line);
-    }
-    text += kEnd;
+}  // namespace
+
+std::wstring buildDeviceInfoText(const HarbrookDevice& device) {
+    std::wstring text;
+    addDeviceBlock(text, device);
+    addDanteBlock(text, device);
+    addBitBlock(text, device, device.capabilities, kCapabilityLines, L"Capabilities:",
+                L"No Capabilities Found");
+    addBitBlock(text, device, device.getOptions(), kOptionLines, L"Options:", L"No Options Found");
     return text;
 }
